The session ship tests switch off the holding of ship creations in their set-up, so nothing here pins down what happens to creations that arrive before a map is selected. Cover that: held creations make no ship, list nothing and report nobody ready; once released they run in arrival order, ahead of the next creation. The screen test should also cover more game types than 1 and 4, and check that a broken message makes no ship. The seen-class test should confirm that its ships exist, because a failed creation currently satisfies the cases that expect "not seen".

The fixture's SetUp initializes the session and at once calls SetDeferShipCreation(false). Every test then sends a creation that runs immediately. That suits tests about what the session adds to a ship, but it skips the state a real session starts in: Initialize leaves ship creations held until a map is selected, and the held ones are supposed to run oldest first before the next message.

That path matters because creations that arrive early take it, including the one for the ship this machine waits for. If the queue were drained in the wrong order, or if the ready report went out while the creation was still held, none of the present tests would notice. The session already exposes what I need to observe this: DeferShipCreation, SetDeferShipCreation and PendingShipCreations.

The first thing to pin is the starting state itself. I check in SetUp that DeferShipCreation is true before the fixture turns it off. This explains why the fixture has to turn it off at all, and it makes the line that does so meaningful rather than a mysterious precaution.

For the held path I want two small helpers on the fixture. Hold turns deferral on, sends each message through the existing Run, and checks that PendingShipCreations equals the number of messages sent. Release turns deferral off, runs one more creation, and checks that nothing is pending. Putting the counts in the helpers means each held test gets them without repeating them.

Release deliberately takes a next message. The session's contract is that held creations run before the next message once a map is selected; it does not promise that they run in a dispatch with nothing new in the queue. A test that released the hold and dispatched an empty queue would rest on something I would still have to check, so I stay with the documented trigger.

I considered driving the release through a real map selection message instead of the setter. That would bring the battle's set-up and its map data into a test about ships, and a failure there would say little about the queue. The fixture already uses the setter to stand in for a selected map, so using it in both directions is consistent.

The arrival-order test holds three creations with ids that are deliberately not ascending. If the player's id base is 1024, they are 1027, 1025 and 1026, followed by 1028 as the releasing message. While they are held, no entity exists and the listing is empty. Afterwards the listing must read "skirmish 1027", "skirmish 1025", "skirmish 1026", "skirmish 1028". Had the ids been sent in ascending order, an implementation that sorted by id would pass as well.

The same test changes the game type from 4 to 1 between holding and releasing. What the session keeps for a held creation is just the message, and the screen is chosen when the ship is made, so the type in force at that moment decides. Expecting "skirmish" for all four ships pins this down at the cost of one assignment.

The awaited ship needs its own held case. The first id of the player's block reports the local player ready once a message with that id has run, whether or not a ship results. I hold a broken message and a good one, both with that id, and expect a ready count of 0 while they wait. After the release the count must be 2 and the ship must exist. This mirrors what the existing test establishes for messages that run immediately, and it excludes a report sent on arrival.

The screen test presently covers game type 1 and game type 4, although its comment speaks of any other game. With a base of 1024 it expects "skirmish 1025" and "campaign 1026". I turn it into a loop over 0, 1, 2 and 4, with a good and a broken message for each type. The expected listing becomes "campaign 1025", "skirmish 1027", "campaign 1029", "campaign 1031". Type 0 is the value for an unset game type and type 2 is the multiplayer lobby's battle, so both are worth naming as cases that belong to the campaign side.

The broken message in that test is currently judged by the listing alone. I add a check that no entity exists under its id, so the missing entry is explained by the missing ship. The original checks for types 1 and 4 survive within the loop, including the broken message under type 4, which now also has a counterpart under every other type.

The seen-class test has a quieter weakness. Four of its six cases expect IsShipSeen to be false, and a creation that failed outright would also give false. Checking after each Run that an entity exists under message.fEntityID closes that hole: in the case with mission type 2, for instance, "not seen" then means that the session decided against it, not that there was no ship to see.

The broken message is built by shortening fSpecification.fSize by one, and that is written out in two tests already. With further uses coming, a Broken helper built on Message keeps the single definition of "broken" in one place. In the same way the recording battle gets a Line function that forms an entry from a screen name and an id, so the expected entries and the recorded ones are formed by the same code. It replaces Id, whose only job was to convert a ship's id for those two overrides.

Nothing in the program itself has to change. The one assumption I carry is that the ready report is sent when a held creation runs and not when it is queued. The session describes it as following a message that ran, so I am content to expect it. If that test ever fails, it points at a real departure from the contract and not at a detail of the fixture.

@@ -1,7 +1,7 @@
 // What the session adds to the ships the create-ship message (id 12) makes, on one
 // machine of the null connection with the sample tables: the ready report of the ship
 // this machine waits for, the screens that list a ship, the class a scripted enemy shows
-// to the player.
+// to the player; and the creations held while no map is selected.
 #include "QvTestPaths.h"
 #include "entity/core/EntityMgr.h"
 #include "entity/ship/EntityShip.h"
@@ -27,9 +27,9 @@
 
 class tListingBattle : public tSessionBattle {
 public:
-    void mSkirmishShip(tGameSession&, tEntityShip& ship) override { fListed.push_back("skirmish " + Id(ship)); }
-    void mCampaignShip(tGameSession&, tEntityShip& ship) override { fListed.push_back("campaign " + Id(ship)); }
-    static std::string Id(const tEntityShip& ship) { return std::to_string(ship.fID); }
+    void mSkirmishShip(tGameSession&, tEntityShip& ship) override { fListed.push_back(Line("skirmish", ship.fID)); }
+    void mCampaignShip(tGameSession&, tEntityShip& ship) override { fListed.push_back(Line("campaign", ship.fID)); }
+    static std::string Line(const char* screen, int32_t id) { return std::string(screen) + " " + std::to_string(id); }
     std::vector<std::string> fListed;
 };
 
@@ -43,6 +43,8 @@
         world.fNet = &fSetup.fNet;
         fSetup.fPlayer.SetWorld(world);
         ASSERT_TRUE(fSetup.fSession->Initialize());
+        // Creations are held until a map is selected; most tests run them at once.
+        EXPECT_TRUE(fSetup.fSession->DeferShipCreation());
         fSetup.fSession->SetDeferShipCreation(false);
     }
 
@@ -55,6 +57,13 @@
         message.fEntityID = id;
         return message;
     }
+    // The same message with its specification cut short: no ship can be made of it.
+    tNetMsg_kCreateShipFromSpec Broken(const char* className, int32_t id)
+    {
+        tNetMsg_kCreateShipFromSpec message = Message(className, id);
+        message.fSpecification.fSize -= 1;
+        return message;
+    }
     // Sends the message and runs what is due, twice: what its running queued runs too.
     void Run(const tNetMsg_kCreateShipFromSpec& message)
     {
@@ -62,6 +71,23 @@
         fSetup.fSession->DispatchNetMessages();
         fSetup.fSession->DispatchNetMessages();
     }
+
+    // Sends the messages as before a map is selected: each of them is held.
+    void Hold(const std::vector<tNetMsg_kCreateShipFromSpec>& messages)
+    {
+        fSession->SetDeferShipCreation(true);
+        for (const tNetMsg_kCreateShipFromSpec& message : messages)
+            Run(message);
+        EXPECT_EQ(fSession->PendingShipCreations(), messages.size());
+    }
+    // Ends the hold and sends the next message, before which the held ones run.
+    void Release(const tNetMsg_kCreateShipFromSpec& next)
+    {
+        fSession->SetDeferShipCreation(false);
+        Run(next);
+        EXPECT_EQ(fSession->PendingShipCreations(), 0u);
+    }
+    bool Made(int32_t id) const { return fEntities.GetEntity(id) != nullptr; }
 
     nShipSysTest::tSampleTablesScope fScope{QV_SAMPLE_DATA_DIR};
     tListingBattle fBattle;
@@ -85,9 +111,7 @@
     const int32_t first = fEntities.GetPlayerIDBase();
     Run(Message("CA-V", first + 1));
     EXPECT_EQ(fSession->ReadyCount(), 0);
-    tNetMsg_kCreateShipFromSpec broken = Message("CA-V", first);
-    broken.fSpecification.fSize -= 1;
-    Run(broken);
+    Run(Broken("CA-V", first));
     EXPECT_EQ(fEntities.GetEntity(first), nullptr);
     EXPECT_EQ(fSession->ReadyCount(), 1);
     Run(Message("CA-V", first));
@@ -99,19 +123,53 @@
     EXPECT_EQ(fSession->ReadyCount(), 2);
 }
 
+// While held, a creation of the awaited id reports nothing; it does once it ran, made or not.
+TEST_F(SessionShips, AHeldCreationOfTheAwaitedIdReportsReadyOnceItRuns)
+{
+    const int32_t first = fEntities.GetPlayerIDBase();
+    Hold({Broken("CA-V", first), Message("CA-V", first)});
+    EXPECT_FALSE(Made(first));
+    EXPECT_EQ(fSession->ReadyCount(), 0);
+    Release(Message("CA-V", first + 1));
+    EXPECT_TRUE(Made(first));
+    EXPECT_EQ(fSession->ReadyCount(), 2);
+}
+
 // A skirmish's ships go to the skirmish screen, any other game's to the campaign map.
 TEST_F(SessionShips, TheGameTypeNamesTheScreenThatListsAShip)
 {
+    int32_t id = fEntities.GetPlayerIDBase() + 1;
+    std::vector<std::string> expected;
+    for (const int32_t gameType : {0, 1, 2, 4}) {
+        fGameType = gameType;
+        Run(Message("CA-V", id));
+        expected.push_back(tListingBattle::Line(gameType == 1 ? "skirmish" : "campaign", id));
+        // A ship that was not made is on no screen.
+        Run(Broken("CA-V", id + 1));
+        EXPECT_FALSE(Made(id + 1)) << gameType;
+        id += 2;
+    }
+    EXPECT_EQ(fBattle.fListed, expected);
+}
+
+// Held creations run in the order they came, not that of their ids, and before the next
+// message; the game type of that moment names the screen.
+TEST_F(SessionShips, HeldCreationsRunInArrivalOrderBeforeTheNextOne)
+{
     const int32_t first = fEntities.GetPlayerIDBase();
+    fGameType = 4;
+    Hold({Message("CA-V", first + 3), Message("CA-V", first + 1), Message("CA-V", first + 2)});
+    for (const int32_t offset : {1, 2, 3})
+        EXPECT_FALSE(Made(first + offset)) << offset;
+    EXPECT_TRUE(fBattle.fListed.empty());
     fGameType = 1;
-    Run(Message("CA-V", first + 1));
-    fGameType = 4;
-    Run(Message("CA-V", first + 2));
-    tNetMsg_kCreateShipFromSpec broken = Message("CA-V", first + 3);
-    broken.fSpecification.fSize -= 1;
-    Run(broken);
-    EXPECT_EQ(fBattle.fListed, (std::vector<std::string>{"skirmish " + std::to_string(first + 1),
-                                                         "campaign " + std::to_string(first + 2)}));
+    Release(Message("CA-V", first + 4));
+    std::vector<std::string> expected;
+    for (const int32_t offset : {3, 1, 2, 4}) {
+        EXPECT_TRUE(Made(first + offset)) << offset;
+        expected.push_back(tListingBattle::Line("skirmish", first + offset));
+    }
+    EXPECT_EQ(fBattle.fListed, expected);
 }
 
 // A scripted ship of another race in a mission of type 0 or 1 is a class the player saw.
@@ -136,6 +194,8 @@
         tNetMsg_kCreateShipFromSpec message = Message("CL-D", id++);
         message.fScriptAssignment = c.fScriptValue;
         Run(message);
+        // A ship that was not made would pass for an unseen one.
+        EXPECT_TRUE(Made(message.fEntityID)) << c.fMissionType << " " << c.fPlayerRace;
         EXPECT_EQ(fPlayer.IsShipSeen("CL-D"), c.fSeen) << c.fMissionType << " " << c.fPlayerRace;
     }
 }
